A model that extends another one can replace, add or append values through its overrides, but it cannot take anything out. A device that lacks a key or list item of its base therefore needs a full copy of that base. Let an override whose value is exactly {"$remove": true} remove what its path names, and refuse it when nothing is there, so that a misspelled path does not pass unnoticed.

putInPlace walks the path key by key and, at the last key, has three ways to succeed. It assigns over the value that part found, it adds a new key to an object, or it appends to a list for the key "-". All three leave a value behind, so an extending model can only grow its base or change it. Overwriting with an empty object is no substitute, because the key or item still exists in the merged document.

I need a value that means removal. Null is the obvious candidate, but JsonNode offers isNull, so some reader may accept null as a real value, and taking it over would change what such an override does today. An object with the single key "$remove" and the value true is much safer. It also resembles the {"$data": "hex"} form that property values already use. I match it strictly: {"$remove": false}, or an object with a second key, is stored as it is now. The marker counts only as the whole value of an override, so one nested deeper inside a value is plain content.

Take a base whose services object holds Button and Lid, and the override "/services/Button" with {"$remove": true}. At present part finds Button and the assignment leaves Button with the marker object as its value. With the new branch, Button is erased and services holds only Lid. Now take "/services/Fan" with the same value. Today found is null and whole is an object, so a new key Fan is added with the marker as its value. That would be a bad result for a removal, so the adding branch and the appending branch must both be closed to removals. Control then reaches the found == nullptr branch, which works out the place for the reason that putInPlace returns. The key "-" on a list ends there too, provided that no item answers to it.

Erasing differs between the two containers. For an object, the key is enough. For a list, the key may be a name instead of an index, so I derive the position from the address of the item that part returned, which avoids a second lookup. That pointer is invalid after the erase, but nothing uses it afterwards, because the branch leads straight to the successful return. Later items move up by one, so a following override that uses an index sees the shortened list. The comment on putInPlace should say so; names avoid the problem.

A test should pin down the removal of an object member, of a list item by index and of a list item by name, and check that the remaining entries keep their order. It should also expect a refusal for a missing key and for "-", and check that {"$remove": false} is still stored. Ordinary values take the same branches as before, because removes is false for them.

@@ -65,21 +65,41 @@
   return nullptr;
 }
 
+// Whether an override's value is {"$remove": true}, which asks to take out what the path names.
+bool isRemoval(const Json& value) {
+  const auto found = value.is_object() ? value.find("$remove") : value.end();
+  return value.is_object() && value.size() == 1 && found != value.end() && *found == true;
+}
+
+// Takes out the part that was found for the key. The key of a list item can be its name, so its address tells the index.
+void removePart(Json& whole, const std::string& key, const Json* found) {
+  if (whole.is_object()) {
+    whole.erase(key);
+    return;
+  }
+  auto& items = whole.get_ref<Json::array_t&>();
+  items.erase(items.begin() + (found - items.data()));
+}
+
 // Stores the value at the path: replaces the value that is there, or adds a new key to an object, or appends to a list
-// for the key "-". Returns why that is not possible, or an empty string on success.
+// for the key "-". A removal takes out the value that is there instead; later items of a list then move up by one.
+// Returns why that is not possible, or an empty string on success.
 std::string putInPlace(Json& model, const std::string& source, std::string_view path, const Json& value) {
   if (!path.starts_with('/')) {
     return fmt::format("{} is not a path such as \"/services/Button/transport\"", formats::inQuotes(path));
   }
+  const bool removes = isRemoval(value);
   Json* whole = &model;
   while (true) {
     const std::string key = takeKey(path);
     Json* const found = part(*whole, key);
-    if (path.empty() && found != nullptr) {
+    if (path.empty() && found != nullptr && removes) {
+      removePart(*whole, key, found);
+    } else if (path.empty() && found != nullptr) {
       *found = value;
-    } else if (path.empty() && whole->is_object()) {
+    } else if (path.empty() && !removes && whole->is_object()) {
       whole->get_ref<Json::object_t&>().emplace_back(key, value);
-    } else if (path.empty() && whole->is_array() && key == "-") {
+    } else if (path.empty() && !removes && whole->is_array() && key == "-") {
       whole->push_back(value);
     } else if (found == nullptr) {
       const std::string place = formats::pointerTo(model, *whole);
